DRUK_DOK prints a bank's receipts and payouts on the same templates as those of a cash desk, "Wplata.txt" and "Wyplata.txt". The values already tell a bank from a cash desk, but the layout cannot differ, so a firm that wants another text or other signature lines on bank documents has to change its cash forms too.

Let a firm supply its own bank forms, named "Wplata_bank.txt" and "Wyplata_bank.txt", in either place where form templates are looked up. DRUK_DOK should use them for bank documents. Where no readable bank form exists, bank documents must print as they do today, and cash desk documents must not change.

DRUK_DOK picks its template from the direction alone: `kier == "s"` gives "Wplata.txt" and anything else that reaches that line gives "Wyplata.txt". The kind of the desk plays no part there. It is known, though, because cash_form_values compares the KASA field `typ` with "b" and uses the answer for the form's symbol, the heading word and the register label. A bank document therefore gets bank words inside a layout that it has to share with the cash desk.

Those three values are enough while the two layouts differ only in a word. They do not help when a firm wants a different set of lines, because a template only places values and cannot choose between two bodies by the kind of desk. The choice has to be made before the template is read, which means in DRUK_DOK.

I want the bank form to be optional. Demanding "Wplata_bank.txt" for every bank document would stop printing in each installation that has only the common forms. So a bank document has two candidate names, the bank's first and the common one second, and the first that print::read_template can read is used. A cash desk document has only the common name, so its path and its failure message come out as they do now. The candidates go through print::form_template_path with `true`, like the present name, so a bank form in the enterprise's data directory is preferred to one in the installation directory.

The order between kind and place needs a decision. I exhaust both places for the bank name before trying the common name. This means that a bank form in the installation directory wins over an enterprise's own "Wplata.txt" for bank documents. I think that is right, because somebody put the bank form there on purpose, and an enterprise that wants something else can add a bank form of its own. The other order would make an installation-wide bank form useless to any enterprise with its own common form.

Take a receipt with `kier` equal to "s" on a desk whose `typ` is "b". Under the present lines `name` is "Wplata.txt" whatever other files exist. Under the new lines "Wplata_bank.txt" is tried first. If it can be read, its path goes to print::DRUKUJ_HASHE, and if it cannot, the loop moves on to "Wplata.txt" and the result is today's. For a payout with `kier` equal to "z" on a desk of another type, the only candidate is "Wyplata.txt", before and after.

read_template answers false both for a missing file and for one that it refuses, so a damaged bank form counts as absent and the document goes out on the common form. I accept that, because the user still gets a valid document. When no candidate can be read, the name left in the result is the last one tried, so the message still names "Wplata.txt" or "Wyplata.txt", the form that every installation should have. The check still happens before the device is asked for, so no empty job is opened.

The comparison of `typ` with "b" would now be needed in two places, so I move it into a small helper used by both cash_form_values and DRUK_DOK. The symbol on the form and the choice of the form then cannot disagree. The helper goes through text_of, so a missing KASA area counts as not a bank, as it does today. K_DRUKUJ keeps printing on the template that its caller passes: the cash reports choose that name themselves, and overriding it here would surprise them. The public header's description of DRUK_DOK names only the two common templates, so it deserves a later word about the bank forms.

A test should print a bank receipt with a distinctive "Wplata_bank.txt" present and find its text in the output, then print again without that file and find the common form. It should also print a cash desk receipt while the bank form exists and see the common form used, and repeat the first case for a payout. With neither form readable, DRUK_DOK should return false and the message should name the common template.

@@ -1,6 +1,9 @@
 // platform/suite/cash/druk_dok.cpp: filling and printing the cash form of one document.
-// Reads KASA_OBR and KASA (the caller's rows), KONTRAHE and DOKUMENT; writes nothing.
+// Reads KASA_OBR and KASA (the caller's rows), KONTRAHE, DOKUMENT and the form templates (a
+// bank's documents may have their own); writes nothing.
 #include "platform/suite/cash/druk_dok.h"
+
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/db/dblib.h"
@@ -29,6 +32,37 @@
   dok->set_order(data::kDokumentBySymbol);
   if (!dok->seek(rt::Value(cur_przeds() + cur_zaklad() + fit(dokument, 3)))) return {};
   return dok->get("oper_kier").text();
+}
+
+// Whether the desk is a bank account; a missing KASA row is a cash desk.
+bool at_bank(db::WorkArea* kasa) {
+  return text_of(kasa, "typ") == "b";
+}
+
+// The template one document is printed on; `name` is what a message calls it.
+struct FormTemplate {
+  std::string name;
+  std::string path;
+  bool readable = false;
+};
+
+// The template of a receipt ("s") or a payout ("z"). A bank's document takes the bank's own
+// form where one can be read, else the common one, so a firm without bank forms needs none.
+// When none can be read, the answer names the common form.
+FormTemplate find_template(std::string_view kier, bool bank) {
+  const std::string base = kier == "s" ? "Wplata" : "Wyplata";
+  std::vector<std::string> names;
+  if (bank) names.push_back(base + "_bank.txt");
+  names.push_back(base + ".txt");
+  FormTemplate form;
+  std::string text;
+  for (const std::string& name : names) {
+    form.name = name;
+    form.path = print::form_template_path(name, true);
+    form.readable = print::read_template(form.path, text);
+    if (form.readable) break;
+  }
+  return form;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   v.emplace_back(rt::TRIM(rt::var_text("p_nazwa_z")));
   // A bank's document says it is one: the form's symbol, its heading's word and the label of
   // the register follow the kind of the desk.
-  const bool bank = text_of(kasa, "typ") == "b";
+  const bool bank = at_bank(kasa);
   const std::string kier = direction(text_of(obr, "dokument"));
   v.emplace_back(std::string(bank ? "B" : "K") + (kier == "z" ? "W" : "P"));
   v.emplace_back(std::string(bank ? "BANK" : "KASA"));
@@ -98,13 +132,11 @@
     return false;
   }
   const rt::Array values = cash_form_values(waluta);
-  const char* name = kier == "s" ? "Wplata.txt" : "Wyplata.txt";
-  const std::string path = print::form_template_path(name, true);
+  const FormTemplate form = find_template(kier, at_bank(db::find_area("KASA")));
   // A template that cannot be read is told before the device is asked for, so that no
   // empty job reaches it.
-  std::string text;
-  if (!print::read_template(path, text)) {
-    ui::KOM3(std::string("Nie mox`na odczytac` wzorca: ") + name, 0, 0, 3);
+  if (!form.readable) {
+    ui::KOM3(std::string("Nie mox`na odczytac` wzorca: ") + form.name, 0, 0, 3);
     return false;
   }
   bool printed = false;
@@ -112,7 +144,7 @@
   print::guarded([&] {
     print::WYB_URZ();
     print::DEV_OPEN();
-    print::DRUKUJ_HASHE(path, rt::Value(values));
+    print::DRUKUJ_HASHE(form.path, rt::Value(values));
     printed = print::DEV_CLOSE();
   });
   if (print::job_open()) print::DEV_CLOSE();
